With `everyField`, `listedContactCells` fills empty birthday, e-mail, web page, chat, address and note cells with text like "Value 7 of contact 5". No address book gives such cells, so benchmarks of fully filled lists measure unrealistic text. These cells should hold text of the kind their column normally carries, including multi-line addresses and notes. Contacts made without `everyField` must stay exactly as they are.

With `everyField` set, a final loop visits every cell that is still empty. Indices 10 to 28 get a phone number, and the rest get a "Value %1 of contact %2" text. That keeps the cells non-empty, but it loses the character of the columns. A birthday cell holds no date, a second e-mail cell holds no `@`, and an address cell is a single line without the `\r\n` that a real one has. The Excel benchmark switches `everyField` on through its range argument, so this text is what it works on in that mode. Code that treats dates or line breaks specially probably takes a different path on the placeholder than it would on a real cell.

Most of the formulas I need are already there, guarded by a condition on `n`. A separate function that picks a text by column index would have to repeat the birthday, web page and chat formulas, and the copies could drift apart. I prefer to let `everyField` override each guard, so that each formula stays in one place. Three cells need something more. Index 7 has no formula, so I derive it from the second e-mail address with a `third.` prefix. Index 31 has none either, so I put a floor line before the business address in `cells[29]`, which gives five lines. The note at index 32 can be an empty entry of `kNotes`, and then I pick entry 1 or 2, which both hold text.

Take n = 5 with `everyField`. Today `cells[1]` is "Value 1 of contact 5", because 5 % 3 is 2; with the guard overridden it is 6/6/1955. `cells[32]` is "Value 32 of contact 5" today, because entry 0 of `kNotes` is empty. It becomes entry 2, the two-line note about calling after 5pm. `cells[31]` becomes "Floor 6" followed by the four lines of `cells[29]`. For n = 6, `cells[2]` changes from "Value 2 of contact 6" to "Senior Engineer".

Without `everyField`, each changed condition reduces to the one that stands there now, so those cells come out identical. With it, the loop only has to cover the phone range, and it still skips cells that already hold text. `cells[11]` therefore keeps its " - ". The birthday formula is safe for any non-negative `n`, since the day never exceeds 28. The comments on the birthday and on the empty notes need a qualification, because both describe only the case without `everyField`.

A test should pin down that all 33 cells are non-empty with `everyField` for a run of contacts that covers the different remainders, and that none of them starts with "Value ". It should also compare a few rows without the flag against their present text. Timings of the filled list taken before this change are not comparable with later ones, because the cell texts differ in length and content.

@@ -23,7 +23,8 @@
     QStringLiteral("Łukasz"), QStringLiteral("Aoife"), QStringLiteral("Siobhán")};
 const QStringList kFamily = {QStringLiteral("Lindqvist"), QStringLiteral("Núñez"), QStringLiteral("O'Brien"),
     QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Smith"), QStringLiteral("山田"), QStringLiteral("Dvořák")};
-// The empty entries mean that contacts with n % 5 equal to 0 or 3 have no note.
+// The empty entries mean that contacts with n % 5 equal to 0 or 3 have no note, unless everyField
+// asks for one.
 const QStringList kNotes = {QString(), QStringLiteral("Met at the fair, 2019; likes \"Earl Grey\"."),
     QStringLiteral("Call after 5pm.\r\nPrefers e-mail, not phone."), QString(),
     QStringLiteral("Referred by J. Smith, Jr. = \"ask about the Q3 order\"")};
@@ -43,16 +44,19 @@
     const QString given = kGiven[n % kGiven.size()];
     const QString family = kFamily[(n / 7) % kFamily.size()];
     cells[0] = given + QLatin1Char(' ') + family;
-    // Only every third contact gets this cell, for example n = 6 gives 7/7/1956.
-    if (n % 3 == 0)
+    // Without everyField only every third contact gets this cell, for example n = 6 gives 7/7/1956.
+    if (n % 3 == 0 || everyField)
         cells[1] = QStringLiteral("%1/%2/%3").arg(1 + n % 12).arg(1 + n % 28).arg(1950 + n % 60);
-    cells[2] = n % 2 ? QStringLiteral("Senior Engineer") : QString();
+    cells[2] = n % 2 || everyField ? QStringLiteral("Senior Engineer") : QString();
     cells[3] = QStringLiteral("Company %1, Inc.").arg(n % 977);
     cells[4] = family + QStringLiteral(", ") + given;
     cells[5] = QStringLiteral("person%1@example.org").arg(n);
-    cells[6] = n % 4 ? QString() : QStringLiteral("p%1@mail.example.com").arg(n);
-    cells[8] = n % 5 ? QString() : QStringLiteral("https://example.org/~%1").arg(n);
-    cells[9] = n % 9 ? QString() : QStringLiteral("%1@chat.example.org").arg(n);
+    cells[6] = n % 4 && !everyField ? QString() : QStringLiteral("p%1@mail.example.com").arg(n);
+    // Only everyField gives a third e-mail address: the second one with a prefix.
+    if (everyField)
+        cells[7] = QStringLiteral("third.") + cells[6];
+    cells[8] = n % 5 && !everyField ? QString() : QStringLiteral("https://example.org/~%1").arg(n);
+    cells[9] = n % 9 && !everyField ? QString() : QStringLiteral("%1@chat.example.org").arg(n);
     cells[11] = QStringLiteral(" - ");
     cells[12] = phone(n, 1);
     cells[14] = n % 10 ? QString() : phone(n, 4);
@@ -63,15 +67,19 @@
     cells[29] = QStringLiteral("Suite %1\r\n%2 Congress Ave\r\nAustin, TX  78701\r\nUnited States")
                     .arg(n % 900 + 100)
                     .arg(n % 9000 + 100);
-    if (n % 3 == 1)
+    if (n % 3 == 1 || everyField)
         cells[30] = QStringLiteral("Storgatan %1\r\nStockholm  111 22\r\nSverige").arg(n % 200);
     cells[32] = kNotes[n % kNotes.size()];
-    // Only cells still empty are filled, so values set above survive; indices 10 to 28 get
-    // phone(n, k), and the rest get a Value text.
     if (everyField) {
-        for (int k = 0; k < kFieldCount; ++k)
+        // The address of cells[29] with one more line before it.
+        cells[31] = QStringLiteral("Floor %1\r\n").arg(n % 40 + 1) + cells[29];
+        // Entries 1 and 2 of kNotes both hold text.
+        if (cells[32].isEmpty())
+            cells[32] = kNotes[1 + n % 2];
+        // Indices 10 to 28 get phone(n, k) where they are still empty, so values set above survive.
+        for (int k = 10; k <= 28; ++k)
             if (cells[k].isEmpty())
-                cells[k] = k >= 10 && k <= 28 ? phone(n, k) : QStringLiteral("Value %1 of contact %2").arg(k).arg(n);
+                cells[k] = phone(n, k);
     }
     return cells;
 }
